The sound question relies on loaded art to make sense. When the UI sprite that holds the button frames is missing, both answers appear as bare words and the player cannot see which one is highlighted. When the label font is missing, the buttons carry no mark at all, so on and off look alike. The player still has to choose, and the choice is stored. In either case, and when both are missing, the two buttons should show which one is highlighted and which one means sound on. With the art present, the screen should look as it does today.

The paint function of this screen clears the game area to black, looks up slot 0 of `references.uiSprites`, and paints two frames of that sprite as buttons. The highlight exists on screen only as the choice between `kHighlightedFrame` and `kPlainFrame`. If the table is null or empty, or its slot is empty, `buttons` is null and the whole block is skipped. The words are still drawn, but nothing tells the highlighted answer from the other one.

The second dependency is `font(1)`. When it returns null, the function leaves before any text is drawn, and the present comment says that the cleared screen and the buttons stay, just without text. That avoids a crash, but it leaves two blank buttons. The player can see that something is highlighted, yet not whether it means sound on or sound off.

An example makes the first gap concrete. Take a row of 5, which by the comment at the top means that the upper button is highlighted, with no sprite in slot 0. Today the paint produces a black screen with the question and two words. A row of 4 produces exactly the same picture, so moving the highlight changes nothing that the player can see.

I want stand-ins that depend on no loaded data. `Graphics` already clears this screen, and its fills, outlines, lines and triangles need only a colour and coordinates. The `Game` class also has panel helpers such as `drawRoundPanel`, but that one takes speech tail coordinates and two arguments that it does not read. Two plain rounded rectangles are clearer when they are drawn directly.

A stand-in button, which I call a plate, has to agree with the existing geometry. It starts at `kButtonFrameX`, which is 221, and leaves the same margin at the right of the touch area as at the left. The label positions 213 and 273 are both 23 below the button tops 190 and 250, so I name that distance `kLabelDrop` and derive the label positions from it. A plate of twice that height, 46 pixels, has its label in the middle.

The vertical fit works too. The upper plate covers rows 190 to 235 and the lower one rows 250 to 295, which leaves 14 rows between them. Each touch area is 60 high, so both plates lie inside the area that reacts to the stylus, and nothing drawn suggests a target that does not respond.

The two plates should differ in more than colour. The plain one is a single outline in 0x707070. The highlighted one has a 0x303030 fill, a white outline, and a second outline one pixel further in. I keep the fill dark on purpose, because without the sprite the labels are drawn on black today, and a bright fill could make them hard to read. `drawRoundRect` covers exactly the width and height it is given, so the fill and the outer outline share one box without an off-by-one correction.

With that, the same example reads differently. For a row of 5 and no sprite, the plate at y 190 is filled and has the double white outline, while the plate at y 250 has only the grey one. For a row of 4 the two looks change places. When the sprite is there, the highlighted and plain frames go to the same positions with the same arguments as now.

For the missing font I considered falling back to another font. The lookup goes through one table, though, and if that table itself is missing, every font is missing with it. A small drawn icon covers that case as well: a loudspeaker with three growing bars for on, and a loudspeaker with a cross for off. It needs no words, and it also hints at what the screen is about, since the question text is still left out in this case.

The icon may land on a plate or on a frame of the loaded sprite, and I do not know the colours of those frames. I therefore put it on a black badge and draw it in white, so its contrast does not depend on what lies underneath. At the upper label position the badge covers rows 197 to 228, well within the plate. When both the sprite and the font are missing, the plates and the icons combine, because the two checks are independent.

The blink keeps its present meaning. A nonzero `confirmBlink` hides both button frames today while the texts are still drawn, and the plates should follow the same rule, or the fallback would behave differently from the art it replaces. The icons take the place of the labels, so they stay during a blink just as the labels do.

One side effect needs care. Today this function sets colour 0 before clearing the screen, and none of its own later lines set another colour. The plates and icons do use other colours, so each helper sets 0 again before it returns. The bitmap fonts probably ignore the `Graphics` colour, but restoring it means I do not have to rely on that.

I move the sprite lookup into a small function, `buttonSheet`, next to the font lookup, and let each button ask for the sprite itself. The condition becomes `has(sprites, 0)`, which for index 0 accepts the same tables as the present null and length test. The choice between frame and plate then sits in one place, while the paint function only decides which button is highlighted. The handler that the state dispatcher calls keeps its signature, and activation and update are not involved.

A test should paint into an image with the UI sprite absent and compare rows 4 and 5. Inside the upper plate, away from the label, a pixel should have the dark fill for row 5 and be black for row 4, and the lower plate should show the reverse. With the font table absent, the upper and lower icons should differ to the right of the loudspeaker. A nonzero blink without the sprite should leave no plate pixels. With both the sprite and the font present, the picture should match the present one pixel for pixel.

@@ -4,6 +4,10 @@
 //
 // The screen keeps its highlight in the GUI page's row byte as 4 + s, s being 1 while the upper
 // button is highlighted: a row of 4 or 5 is what its paint recognises as its own.
+//
+// The buttons are frames of UI sprite 0 and their labels are set in font 1. Either can be missing,
+// and the player still has to answer: plates then stand in for the frames, and loudspeaker icons
+// for the labels, both drawn with nothing but Graphics calls.
 #include "device/lcdui.h"
 #include "game/drawing/sprite.h"
 #include "game/frame.h"
@@ -36,6 +40,7 @@
 // 250. Each label sits 23 below its button's top.
 constexpr int32_t kUpperButtonY = 190;
 constexpr int32_t kLowerButtonY = 250;
+constexpr int32_t kLabelDrop = 23;
 constexpr int32_t kQuestionButtonWidth = 400;
 constexpr int32_t kQuestionButtonHeight = 60;
 constexpr int32_t kButtonFrameX = 221;
@@ -43,8 +48,18 @@
 constexpr int32_t kPlainFrame = 11;
 constexpr int32_t kQuestionText = 0x1500;   // text pack 21, text 0
 constexpr int32_t kQuestionY = 160;
-constexpr int32_t kUpperLabelY = 213;
-constexpr int32_t kLowerLabelY = 273;
+constexpr int32_t kUpperLabelY = kUpperButtonY + kLabelDrop;
+constexpr int32_t kLowerLabelY = kLowerButtonY + kLabelDrop;
+// A plate starts where the button's frame does, leaves the same margin at the right of the touch
+// area as at its left, and is as high as it takes to have the label in its middle.
+constexpr int32_t kPlateWidth = kQuestionButtonWidth - 2 * (kButtonFrameX - kQuestionButtonX);
+constexpr int32_t kPlateHeight = 2 * kLabelDrop;
+constexpr int32_t kPlateArc = 16;
+// The fill stays dark because the labels are otherwise drawn on the black screen.
+constexpr int32_t kHighlightedPlateFill = 0x303030;
+constexpr int32_t kHighlightedPlateBorder = 0xFFFFFF;
+constexpr int32_t kPlainPlateBorder = 0x707070;
+constexpr int32_t kIconColour = 0xFFFFFF;
 constexpr int32_t kQuestionTapTrace = 108;
 constexpr int32_t kUpperTrace = 133;
 constexpr int32_t kLowerTrace = 134;
@@ -62,6 +77,12 @@
 Sprite* font(int32_t index) {
     ObjectArray* fonts = references.fonts;
     return fonts != nullptr && index < fonts->length ? static_cast<Sprite*>((*fonts)[index]) : nullptr;
+}
+
+// The sprite whose frames are the buttons; null when the table is missing or empty, or its slot is.
+Sprite* buttonSheet() {
+    ObjectArray* sprites = references.uiSprites;
+    return has(sprites, 0) ? static_cast<Sprite*>((*sprites)[0]) : nullptr;
 }
 
 void activate() {
@@ -121,6 +142,55 @@
     }
 }
 
+// A button without its sprite: an outline, and for the highlighted one also a fill and a second
+// outline inside the first, so that the two differ in more than colour.
+void paintPlate(Graphics* g, int32_t y, bool highlighted) {
+    if (highlighted) {
+        Graphics::setColor(g, kHighlightedPlateFill);
+        Graphics::fillRoundRect(g, kButtonFrameX, y, kPlateWidth, kPlateHeight, kPlateArc, kPlateArc);
+    }
+    Graphics::setColor(g, highlighted ? kHighlightedPlateBorder : kPlainPlateBorder);
+    Graphics::drawRoundRect(g, kButtonFrameX, y, kPlateWidth, kPlateHeight, kPlateArc, kPlateArc);
+    if (highlighted) {
+        Graphics::drawRoundRect(g, kButtonFrameX + 1, y + 1, kPlateWidth - 2, kPlateHeight - 2, kPlateArc - 2,
+                                kPlateArc - 2);
+    }
+    Graphics::setColor(g, 0);
+}
+
+void paintButton(Graphics* g, int32_t y, bool highlighted) {
+    Sprite* sheet = buttonSheet();
+    if (sheet == nullptr) {
+        paintPlate(g, y, highlighted);
+        return;
+    }
+    Sprite::paintFrame(sheet, g, highlighted ? kHighlightedFrame : kPlainFrame, kButtonFrameX, y, 0, 0, 0);
+}
+
+// A label without its font: a loudspeaker with sound bars for on, or with a cross for off, centred
+// at height y. The black badge under it keeps it readable on any button.
+void paintSoundIcon(Graphics* g, int32_t y, bool on) {
+    const int32_t x = kGameWidth / 2;
+    Graphics::setColor(g, 0);
+    Graphics::fillRoundRect(g, x - 24, y - 16, 46, 32, kPlateArc, kPlateArc);
+    Graphics::setColor(g, kIconColour);
+    Graphics::fillRect(g, x - 18, y - 5, 8, 10);
+    Graphics::fillTriangle(g, x - 16, y, x - 4, y - 12, x - 4, y + 12);
+    if (on) {
+        for (int32_t bar = 0; bar < 3; ++bar) {
+            const int32_t reach = 4 + 4 * bar;
+            Graphics::fillRect(g, x + 2 + 6 * bar, y - reach, 2, 2 * reach);
+        }
+    } else {
+        // Each stroke is drawn twice, one pixel apart, to match the bars' thickness.
+        for (int32_t shift = 0; shift < 2; ++shift) {
+            Graphics::drawLine(g, x + 2 + shift, y - 6, x + 14 + shift, y + 6);
+            Graphics::drawLine(g, x + 2 + shift, y + 6, x + 14 + shift, y - 6);
+        }
+    }
+    Graphics::setColor(g, 0);
+}
+
 void paintQuestion() {
     Graphics* g = references.drawGraphics;
     // The mask drops the highlight bits: 4 and 5 both give 4 and pass, while 0 fails.
@@ -130,17 +200,17 @@
     Graphics::setClip(g, 0, 0, kGameWidth, kGameHeight);
     Graphics::setColor(g, 0);
     Graphics::fillRect(g, 0, 0, kGameWidth, kGameHeight);
-    ObjectArray* sprites = references.uiSprites;
-    auto* buttons = sprites != nullptr && sprites->length > 0 ? static_cast<Sprite*>((*sprites)[0]) : nullptr;
-    // A nonzero blink hides both button frames, but the texts are still drawn.
-    if (statics.confirmBlink == 0 && buttons != nullptr) {
+    // A nonzero blink hides both buttons, frames or plates, but the texts or icons are still drawn.
+    if (statics.confirmBlink == 0) {
         const bool upper = upperHighlighted();
-        Sprite::paintFrame(buttons, g, upper ? kHighlightedFrame : kPlainFrame, kButtonFrameX, kUpperButtonY, 0, 0, 0);
-        Sprite::paintFrame(buttons, g, upper ? kPlainFrame : kHighlightedFrame, kButtonFrameX, kLowerButtonY, 0, 0, 0);
+        paintButton(g, kUpperButtonY, upper);
+        paintButton(g, kLowerButtonY, !upper);
     }
     Sprite* labels = font(1);
-    // Without the label font the cleared screen and the buttons stay, just without text.
+    // Without the label font the question is left out, and icons tell the two answers apart.
     if (labels == nullptr) {
+        paintSoundIcon(g, kUpperLabelY, true);
+        paintSoundIcon(g, kLowerLabelY, false);
         return;
     }
     Sprite::drawString(labels, g, Game::getText(kQuestionText), kGameWidth / 2, kQuestionY,
